load() rejects a valid JPEG when its frame header lies beyond the first 256 KB of the file, which happens when large metadata such as colour profiles or embedded previews comes first. The item is left out, and the problem line says the picture is missing or not a PNG or JPEG file, which is untrue. Such pictures should load with their real width and height, without whole picture files being read into memory. Pictures that load today must keep their dimensions, and pictureSize() must keep giving its callers the same results for the bytes they pass.

The fault lies in how load() and pictureSize() work together. load() opens the picture, reads at most 256 * 1024 bytes and passes them to pictureSize(). For a JPEG, that function walks the marker segments from offset 2 until it meets a start-of-frame marker, and its loop runs only while i + 9 < n, where n is the size of the bytes it was given. When the segments before the frame header fill those 262144 bytes, the loop ends and the function returns an invalid QSize.

load() cannot tell that result apart from a real failure. It treats an invalid size as a picture that is missing or is not a PNG or JPEG file, so the item is dropped and the message sends the author looking for the wrong fault. The comment above the call admits the limit, but nothing in the problem line mentions it.

A JPEG segment stores its length in two bytes, so one segment can hold at most 65535 bytes, counted with the length field itself. Metadata larger than that has to be split over several segments, as large colour profiles are. Suppose that a file has four application segments of length 65535 after its first two bytes, followed by a frame header for 4000 by 3000 pixels. Each segment moves i forward by 65537, so the frame header starts at 2 + 4 * 65537 = 262150, just past the 262144 bytes that load() reads. Today the loop reads the fourth length, jumps to 262150, fails its condition, and the item is reported as a problem.

The walk itself is correct, because it finds the frame header whenever it has the bytes. What it lacks is access to the rest of the file. I therefore want the same walk to run over a QIODevice: at each segment it seeks to i and looks at nine bytes. Those nine bytes hold the marker, the length and, in a frame header, the height at byte 5 and the width at byte 7. For the example file it seeks to 262150, sees the frame marker and returns QSize(4000, 3000).

Raising the limit would only move the point of failure, since any fixed number can be exceeded by enough metadata. Calling readAll() in load() would be the shortest correct change, but it pulls the complete compressed image into memory for a few header bytes, which the present partial read sets out to avoid. QImageReader would bring in the Qt GUI module, which the server probably does not link, and the walk already does what is needed.

pictureSize() is declared in the header, and a test compares its result for a whole file with QImageReader, so its signature and results have to stay. It becomes a thin wrapper that puts the byte array into a QBuffer and runs the shared walk on it. That keeps one copy of the marker rules. It also explains how the fault can go unnoticed: a check that passes the complete file to pictureSize() succeeds, while load() fails on the same picture because it passes only the beginning.

The bounds need care if the results are to stay identical. I keep the loop condition i + 9 < n, with n now being the size of the device. For a QBuffer that is the size of the byte array, so a truncated header gives the same invalid size as before. The condition also means that a length pointing past the end finishes the loop before any seek to that place, so the device is never asked to go beyond its end. A failed seek or a short read returns an invalid size, which load() still reports as a problem.

I use peek() rather than read() for the first 24 bytes and for each segment. After a padding byte of 0xFF the walk advances by a single byte, and with read() the next seek would go backwards and throw away the file's buffer. With peek() the position stays at i, so every seek goes forward. The PNG branch still needs its 24 bytes, but it has to test the size of the bytes it actually received instead of n, and so does the four-byte check before the JPEG walk.

Two comments become false and have to follow the code. The one at the top of the file says that load() gets the dimensions from pictureSize(), while load() will run the walk on the open file directly. The one about the 256 KB limit describes a restriction that no longer exists, so it goes away.

A test should build a content directory whose picture has the four large segments described above and expect load() to return the item with width 4000, height 3000 and no problem. It should also pass the first 262144 bytes of that picture to pictureSize() and expect an invalid size, since that function can only judge the bytes it receives. A JPEG cut off before its frame header should still end up in the problem list.

@@ -1,11 +1,12 @@
 /*
  * Turns a content directory of text files and pictures into news items ready for an import. load()
  * takes the item files in name order, lets parseItem() split each into title, picture name and
- * body, and gets the dimensions from pictureSize(). A file that fails one of these steps goes into
- * the problem list and the loop carries on with the next. Nothing is kept between calls.
+ * body, and gets the dimensions from the picture's headers. A file that fails one of these steps
+ * goes into the problem list and the loop carries on with the next. Nothing is kept between calls.
  */
 #include "NewsContent.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -17,20 +18,27 @@
 quint32 be32(const uchar* p) {
     return be16(p) << 16 | be16(p + 2);
 }
-} // namespace
 
-QSize pictureSize(const QByteArray& head) {
+// Finds the size in the headers of a PNG or JPEG, however far into `in` they lie. Segments are
+// skipped by seeking, so a large picture is not read as a whole.
+QSize readSize(QIODevice& in) {
+    // peek() leaves the position alone, so the walk below only ever seeks forward.
+    const QByteArray head = in.peek(24);
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
-    const qsizetype n = head.size();
+    const qint64 n = in.size();
     // Width and height are the big-endian numbers at bytes 16 and 20, so 24 bytes are enough for a
     // PNG.
-    if (n >= 24 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR")
+    if (head.size() >= 24 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR")
         return QSize(int(be32(p + 16)), int(be32(p + 20)));
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return {};
+    if (head.size() < 4 || p[0] != 0xFF || p[1] != 0xD8) return {};
     // JPEG: walk the marker segments to the first start-of-frame.
-    for (qsizetype i = 2; i + 9 < n;) {
-        if (p[i] != 0xFF) return {};
-        const uchar marker = p[i + 1];
+    for (qint64 i = 2; i + 9 < n;) {
+        // Nine bytes hold the marker, the length and, in a frame header, the height and width.
+        const QByteArray segment = in.seek(i) ? in.peek(9) : QByteArray();
+        if (segment.size() < 9) return {};
+        const auto* s = reinterpret_cast<const uchar*>(segment.constData());
+        if (s[0] != 0xFF) return {};
+        const uchar marker = s[1];
         // Extra 0xFF bytes may pad the space before a marker; step one byte and look again.
         if (marker == 0xFF) {
             ++i;
@@ -41,18 +49,28 @@
             i += 2;
             continue;
         }
-        const qsizetype length = be16(p + i + 2);
+        const qint64 length = be16(s + 2);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        // The height comes first, at i + 5. The loop condition i + 9 < n keeps these reads inside
-        // the data.
-        if (frame) return QSize(int(be16(p + i + 7)), int(be16(p + i + 5)));
+        // The height comes first, at byte 5 of the segment. The width ends with byte 8, the last
+        // of the nine.
+        if (frame) return QSize(int(be16(s + 7)), int(be16(s + 5)));
         if (length < 2) return {};
         // The length counts its own two bytes but not the marker's: a length of 16 at i = 2 leads
         // to 20.
         i += 2 + length;
     }
     return {};
+}
+
+} // namespace
+
+// Judges only the bytes it is given: a JPEG cut off before its frame header has no valid size.
+QSize pictureSize(const QByteArray& head) {
+    QBuffer buffer;
+    buffer.setData(head);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return readSize(buffer);
 }
 
 // The lines "a", "b", "", "", "c" give "a b<br>c": a run of empty lines makes one break.
@@ -113,9 +131,7 @@
             continue;
         }
         QFile picture(pictures.filePath(item->image));
-        // A JPEG whose frame header lies beyond the first 256 KB is reported as a problem.
-        const QSize size =
-            picture.open(QIODevice::ReadOnly) ? pictureSize(picture.read(256 * 1024)) : QSize();
+        const QSize size = picture.open(QIODevice::ReadOnly) ? readSize(picture) : QSize();
         if (!size.isValid() || size.isEmpty()) {
             out.problems.append(name + QLatin1String(": picture ") + item->image +
                                 QLatin1String(" is missing or not a PNG or JPEG file"));
